In the purpose car race, the ramp and the brake can work on the wheel motors at the same time. Pressing accelerate while the vehicle still brakes leaves the brake running against the new ramp. A second press loses hold of the first ramp, and a brake running at the finish sets the motors again after the stop.

The latest press, brake or stop should decide alone what the motors do. A press at top rolling speed should take effect at once, and braking out of reverse should slow down step by step as forward braking does, so that the vehicle obeys the player.

Three things set the speed of the wheel motors: the ramp in UpdateCarSpeed and the brake in ReduceSpeed, which also write to currentSpeed, and the hold in CarMoveStop. The first two are routines that live for many frames. The trouble is that starting one of them does not reliably end the others, so two routines can change the same currentSpeed in turn.

The plainest case is a press during a brake. OnFrontPointerDown starts a ramp and does nothing about a running ReduceSpeed. Say the vehicle rolls at 6.4 when the control is pressed again. UpdateCarSpeed sets currentSpeed to 6 * -150 = -900 and then takes 10 off per pass, while the old brake keeps adding 100 every 0.05 seconds. A routine is resumed at most once per frame, so at 60 frames per second the ramp takes off about 30 in the time in which the brake adds 100. The brake wins, and currentSpeed climbs to zero although the control is held.

With my change the press ends the brake first. The same press starts at -900 and goes to -910, -920 and so on, down to -1800 with the default speed. Nothing raises the value in between.

The second case is two presses without a release between them, for example two fingers on the control. FrontSpeedUpCoroutine is overwritten by the second startRoutine, so the handle of the first ramp is gone. Whatever later stops the ramp through that handle reaches only the second one. The first ramp goes on lowering currentSpeed, even after a release has braked the vehicle.

The third case is the finish. onCollisionEnter2D calls stopRamps and then CarMoveStop, which covers a ramp but not a brake. If the player lets go shortly before the finish and currentSpeed stands at -700 on contact, CarMoveStop sets the motor to 0, and the next brake step sets it to -600. A negative motor speed drives toward +x, so the wheels push on while the finish collider is already off. CarMoveStop also leaves currentSpeed at its old value, so a brake started after the stop would take up that speed again.

The obvious remedy is to keep a handle for the brake beside the two ramp handles. That needs a new member in the class declaration, and it would still miss some brakes: ReduceSpeed is public, and callers start it directly with startRoutine, so no member would ever hold those handles. Component already offers stopAllRoutines, which ends whatever the vehicle runs no matter who started it. I therefore call it wherever a new owner takes the motors: on both presses, in StopCar and in CarMoveStop.

This relies on the vehicle's component owning no routines besides ramps and brakes. The routine members of the class are just UpdateCarSpeed and ReduceSpeed, so that holds for the class itself. A caller elsewhere could start some unrelated routine on the vehicle, which is unlikely but still has to be checked.

ReduceSpeed itself cannot call stopAllRoutines, because it is one of those routines and would end itself. It keeps its stopRamps call, so a caller that starts it directly still gets the ramps stopped, exactly as today. Within this file the brakes go through StopCar instead: the release in Break, the "left" marker and OnVictoryPointReach. A release while the marker's brake is still running then replaces that brake, where today both would each add their own 100.

Ending the brake early exposes a weakness in the ramp. At its limit UpdateCarSpeed only assigns currentSpeed and does not touch the motor. A vehicle rolling at 12 starts at 12 * -150 = -1800, which is not greater than -1800, so the motor is never set during that press. If the brake that was cut short had last asked for -1700, the wheels would stay at -1700 for as long as the control is held. The new loop clamps the step to the limit and sets the motor in each pass, so the first pass already gives -1800.

Setting the motor at the limit has a cost of its own: a ramp left running would now overwrite a CarMoveStop even at top speed, where today it would leave it alone. That is why stopAllRoutines belongs inside CarMoveStop and not only in the collision handler. Any caller of CarMoveStop then gets a stop that lasts, and the handler no longer needs its separate stopRamps call. CarMoveStop also puts currentSpeed to 0, so a late release finds nothing left to brake.

The rewrite of the ramp folds two mirrored branches into one step with std::max and std::min, which needs the algorithm header. Below the limit the values stay the same: a forward ramp from rest still gives -10, -20, -30. Where speed is not a multiple of 10 the motor now lands exactly on the limit, while the old code could ask for up to one step more.

The brake has the opposite asymmetry. Its loop runs only while currentSpeed is negative, so a vehicle reversing at 250 gets no gradual slowing at all. The new loop moves toward zero from either side and clamps there: 250 goes to 150, 50 and 0. Forward braking keeps its pace. From -450 it still takes five steps, but the last value is 0 instead of 50, so the wheels are no longer asked to turn backwards for one step. The clamp is also what lets the loop compare with zero safely, since every step ends either on zero or closer to it.

Tests should pin the handovers down by looking at currentSpeed and the motor of a wheel joint. After Forward, Break and Forward in quick succession, currentSpeed should only fall while the control is held. After two presses and one release, the motor should come to rest and stay there. A finish touched during a brake should leave the motor at 0 on the following frames, also when Break comes afterwards, apart from the small final speed of 5 that a completed brake probably leaves until CarMoveStop is repeated.

Two more cases are worth a check. A press at a rolling speed of 12 or more should set the motor to -1800 on the first pass, and StopCar from a reverse speed of 250 should pass through 150 and 50 before it reaches 0. A caller that runs Forward and then starts ReduceSpeed itself must still see the ramp end and the vehicle brake, because that way of starting the brake remains supported.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/PurposeCarRace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/tween.h"
@@ -101,6 +102,11 @@
 
 void CarControllerHillClimbing::OnFrontPointerDown() {
   setDrag(0.1f);
+  // The press takes the motors over. A brake still running would raise the same currentSpeed that
+  // the ramp lowers, and the ramp of an earlier press would be out of reach once its handle is
+  // replaced here. Ending all routines also gets at a brake that a caller has started itself, for
+  // which there is no handle.
+  stopAllRoutines();
   FrontSpeedUpCoroutine = startRoutine(UpdateCarSpeed(SpeedStatus::SPEED_UP));
   if (smoke) {
     smoke->object().setActive(true);
@@ -114,33 +120,25 @@
 
 // Ramps the motor by 10 every delayTime seconds, down to -speed for forward and up to speed for
 // reverse. It starts from the real velocity cut to a whole number: 2.7 gives 2 * -150 = -300, so a
-// press while rolling does not throw the wheels back to zero. The loop has no exit and keeps
-// waiting at the limit until stopRoutine ends it.
+// press while rolling does not throw the wheels back to zero. The loop has no exit: at the limit it
+// goes on setting the motor to that limit until the routine is stopped.
+//
+// The motor is set in every pass, also when the ramp begins at its limit or past it. A vehicle
+// rolling at 12 begins at -1800 and has no step left to take, but the motor may still hold the
+// speed of a brake that the press has cut short.
 pf::Routine CarControllerHillClimbing::UpdateCarSpeed(SpeedStatus speedStatus) {
   float vx = thisRigidbody ? thisRigidbody->velocity().x : 0;
   currentSpeed = std::trunc(vx) * kVelocityToMotor;
   co_await pf::WaitForSeconds(delayTime);
   const float limit = static_cast<float>(speed);
   for (;;) {
-    if (speedStatus == SpeedStatus::SPEED_UP) {
-      if (currentSpeed > -limit) {
-        currentSpeed -= kRampStep;
-        jointMotor2D.motorSpeed = currentSpeed;
-        jointMotor2D.maxMotorTorque = kRampTorque;
-        applyMotor();
-      } else {
-        currentSpeed = -limit;
-      }
-    } else {
-      if (currentSpeed < limit) {
-        currentSpeed += kRampStep;
-        jointMotor2D.motorSpeed = currentSpeed;
-        jointMotor2D.maxMotorTorque = kRampTorque;
-        applyMotor();
-      } else {
-        currentSpeed = limit;
-      }
-    }
+    if (speedStatus == SpeedStatus::SPEED_UP)
+      currentSpeed = std::max(currentSpeed - kRampStep, -limit);
+    else
+      currentSpeed = std::min(currentSpeed + kRampStep, limit);
+    jointMotor2D.motorSpeed = currentSpeed;
+    jointMotor2D.maxMotorTorque = kRampTorque;
+    applyMotor();
     co_await pf::WaitForSeconds(delayTime);
   }
 }
@@ -153,6 +151,8 @@
 
 void CarControllerHillClimbing::OnReversePointerDown() {
   setDrag(0.1f);
+  // Takes the motors over in the same way as a forward press.
+  stopAllRoutines();
   ReverseSpeedUpCoroutine = startRoutine(UpdateCarSpeed(SpeedStatus::REVERSE));
 }
 
@@ -162,14 +162,21 @@
   if (ReverseSpeedUpCoroutine.valid()) stopRoutine(ReverseSpeedUpCoroutine);
 }
 
-// Brakes by bringing the negative forward speed up to zero in steps of 100 every 0.05 seconds:
-// -450 goes to -350, -250, -150, -50 and 50, five steps in about a quarter of a second. A value
-// already at zero or above skips the loop.
+// Brakes by bringing the motor speed to zero in steps of 100 every 0.05 seconds, from either
+// direction: -450 goes to -350, -250, -150, -50 and 0, five steps in about a quarter of a second,
+// and a reverse speed of 250 goes to 150, 50 and 0. A value already at zero skips the loop.
+//
+// StopCar is the usual way to start it, as that also ends a brake already running. This routine
+// cannot do so with stopAllRoutines, because it would end itself.
 pf::Routine CarControllerHillClimbing::ReduceSpeed() {
-  // A ramp left running would subtract from the same currentSpeed that the loop below raises.
+  // For callers that start the routine themselves: a ramp left running would work against the same
+  // currentSpeed that the loop below brings to zero.
   stopRamps();
-  while (currentSpeed < 0) {
-    currentSpeed += kBrakeStep;
+  while (currentSpeed != 0) {
+    if (currentSpeed < 0)
+      currentSpeed = std::min(currentSpeed + kBrakeStep, 0.0f);
+    else
+      currentSpeed = std::max(currentSpeed - kBrakeStep, 0.0f);
     jointMotor2D.motorSpeed = currentSpeed;
     jointMotor2D.maxMotorTorque = kRampTorque;
     applyMotor();
@@ -190,7 +197,12 @@
 // A motor with target speed 0 and its torque left on acts as a brake that holds the wheels, unlike
 // motorsOff, which frees them.
 void CarControllerHillClimbing::CarMoveStop() {
-  jointMotor2D.motorSpeed = 0;
+  // A ramp or a brake left running would set the motors again on its next pass.
+  stopAllRoutines();
+  // Cleared along with the motor: a brake started after this stop would otherwise take up the old
+  // speed and drive the wheels once more.
+  currentSpeed = 0;
+  jointMotor2D.motorSpeed = currentSpeed;
   jointMotor2D.maxMotorTorque = kRampTorque;
   applyMotor();
   if (PurposeCarRaceManager* m = manager()) {
@@ -199,11 +211,17 @@
   }
 }
 
-void CarControllerHillClimbing::StopCar() { startRoutine(ReduceSpeed()); }
+// Starts the brake as the only routine of the vehicle. A release can come while the brake of a
+// "left" marker is still running; the new brake then replaces that one and goes on from the
+// currentSpeed it has reached, so the steps of two brakes do not add up.
+void CarControllerHillClimbing::StopCar() {
+  stopAllRoutines();
+  startRoutine(ReduceSpeed());
+}
 
 void CarControllerHillClimbing::OnVictoryPointReach() {
   OnFrontPointerUp();
-  startRoutine(ReduceSpeed());
+  StopCar();
   invoke(&CarControllerHillClimbing::OnGameEnd, 3);
 }
 
@@ -233,7 +251,7 @@
     ++itemIndex;
     world().destroy(&o);
   } else if (o.compareTag("left")) {
-    startRoutine(ReduceSpeed());
+    StopCar();
     // Switched off so that one marker brakes the vehicle once.
     other.setEnabled(false);
   }
@@ -242,9 +260,8 @@
 void CarControllerHillClimbing::onCollisionEnter2D(const pf::Collision2D& collision) {
   pf::Object& o = collision.gameObject();
   if (!o.compareTag("Finish")) return;
-  // A ramp still below its limit would go on setting the motors and push the car through the
-  // finish, whose collider goes off below: the finish ends it.
-  stopRamps();
+  // This ends a running ramp or brake as well. Either would go on setting the motors and push the
+  // car through the finish, whose collider goes off below.
   CarMoveStop();
   // The stop is repeated after 2 and 6 seconds, which brings the motors back to 0 if something has
   // set them since.
@@ -387,7 +404,7 @@
 }
 
 void PurposeCarRaceManager::Break() {
-  if (CarControllerHillClimbing* c = car()) c->startRoutine(c->ReduceSpeed());
+  if (CarControllerHillClimbing* c = car()) c->StopCar();
 }
 
 // Places up to three collectibles, then the vehicle and the receiver, all picked by carIndex.
